ModelIndexByName accepts "zl13" as well as "ZL-13", but "hx44" gives -1 although "hx-44" gives 12. Whether a name works without its hyphen depends on how the printer happens to spell its own identity name, and nobody choosing a virtual printer should have to know that. Looking up a model should also succeed when hyphens, underscores or spaces are missing, added or swapped for one another, still ignoring case. Names that are found today must keep their index, and a name that differs in its letters or digits must still give -1.

ModelIndexByName walks the table once and compares the requested name with each row's modelName and identityName through EqualIgnoringCase. That comparison forgives case and nothing else, because std::ranges::equal also requires equal lengths. The existing comment says that "zl13" and "ZL-13" both give 8. This works only because that row holds one spelling in each of its two names. The function itself has no notion that a hyphen is optional.

For rows whose two names both carry the hyphen, the unhyphenated spelling therefore fails. Take "hx44": it has four characters and "HX-44" has five, so EqualIgnoringCase returns false, the loop runs to the end and the function returns -1. "HX_44" has the right length, but it fails at the third character, where an underscore meets a hyphen. "hx-44" gives 12. A person who has seen "zl13" work has no reason to expect this difference.

The failure matters because these names are typed by people. The virtual printer's main passes a name it has been given straight to ModelIndexByName, and the virtual printer returns false when options_.model is below zero. So a missing hyphen is treated exactly like a model that does not exist. Tests and tools pass literals such as "HX-41" and "ZL-72" to the same function, and those results have to stay exactly as they are.

One way to solve this is to add further spellings to the table as aliases. I decide against it, because ModelRow has two name members and no place for a list, and its declaration lives in a header that I want to leave alone. Changing an identityName would be worse, since that string is what the printer reports about itself, and the workload benchmark passes it to IdentityReply. The tolerance belongs in the lookup, and the stored names stay as they are.

Another way is to make EqualIgnoringCase skip separators itself. That would be shorter, but then the function would do more than its name says, and a row matching only loosely could win over a later row that has the exact name. I prefer two searches. The first asks the same question as today over the whole table, so any name that is found now returns the same index. Only when it finds nothing does the second search compare the names with separators left out of both sides.

Both searches need the same loop over modelName and identityName, so I move that loop into a small template, FindRow, which takes the comparison as a callable. It keeps the present order of checks, the cast to int and the -1 at the end. WithoutSeparators copies a name into a std::string and removes hyphens, underscores and spaces with std::erase_if, which needs the string header. EqualIgnoringCase then does the second comparison unchanged, including its safe handling of bytes above 0x7F.

With this in place, "hx44" still misses in the first search. In the second, the requested name stays "hx44" and the row's "HX-44" becomes "HX44", so they match and the result is 12. "HX_44" and "hx 44" reduce to the same four characters and also give 12. "ZL-13" never reaches the second search, because the first one returns 8 as before. The second search allocates short strings for each row it visits, which should not matter for a lookup that probably runs once when a printer is set up.

Separators are dropped wherever they stand, so " HX-44 " with stray blanks is found too, and so is an odd spelling like "H-X44". I accept that, because the letters and digits still have to agree in full and in order. An empty name, or one made up only of separators, reduces to an empty string. That equals no row's name, so the answer stays -1. "ZL1" still does not match "ZL13", since the length rule applies to the reduced strings as well.

The looser rule puts a small condition on the table. If two rows differed only in separators or case, a spelling matching neither exactly would find the earlier one. The thirteen models have no such pair, but someone adding a row should know, so I record it in the comment above Models, next to the remark about row order. The comments at the top and above ModelIndexByName also have to describe the second search. The header's comment on the function mentions only case; it does not become wrong, but it says less than the function does.

A test should pin that every modelName and identityName still returns the index of its own row, and that every modelName with its hyphen removed, or replaced by an underscore or a space, returns that same index. It should also expect -1 for an empty string, for "-" and for "ZL1". I still have to check that no existing test uses an unhyphenated name as its example of an unknown model, because such an expectation would contradict the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of printer models and their capabilities, finds a model by name, and
  * builds the 32-byte identity reply. Models builds the table on its first call and returns the
- * same vector afterwards; ModelIndexByName scans it in order and returns a position in it.
+ * same vector afterwards; ModelIndexByName scans it in order, first for the name as written and
+ * then with hyphens, underscores and spaces left out, and returns a position in it.
  * IdentityReply puts a name, three firmware characters and two two-byte fields at fixed offsets.
  * The option-string arrays and the shared speed and interface values are defined once and
  * referenced by several rows.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "morvane/printer_models.h"
 
@@ -19,6 +21,28 @@
 constexpr std::size_t kNameBytes = 22;
 constexpr std::size_t kFirmwareBytes = 3;
 constexpr std::size_t kReplyBytes = 32;
+
+// The characters people write between the letters and the number of a model name, or leave out.
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// "ZL-13" gives "ZL13". A separator is dropped wherever it stands, and a name of nothing but
+// separators gives an empty string, which equals no model's name.
+std::string WithoutSeparators(std::string_view name) {
+    std::string kept(name);
+    std::erase_if(kept, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+// Position of the first row whose model name or identity name satisfies matches, or -1.
+template <typename Matches>
+int FindRow(const std::vector<ModelRow>& models, Matches matches) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (matches(models[i].modelName) || matches(models[i].identityName)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // std::ranges::equal also requires equal lengths, so "ZL13" does not match "ZL1". Casting to
 // unsigned char keeps tolower's argument valid for bytes above 0x7F.
@@ -73,7 +97,8 @@
 // The table is a function-local static, built once on first use, so the vector and any reference
 // or index handed out stay valid for the program's life. Members a row leaves out take ModelRow's
 // defaults. Row order matters, because ModelIndexByName returns the first match and its indices
-// count from the top of this list.
+// count from the top of this list. The names of two rows must differ in more than case, hyphens,
+// underscores and spaces; otherwise a loosely spelled name would always find the earlier row.
 const std::vector<ModelRow>& Models() {
     // Identity names are what the printers really report; several differ from
     // the marketing name (no hyphen, or a suffix). Models without a knife
@@ -252,15 +277,20 @@
 }
 
 // Matches either the model name or the identity name, ignoring case: "zl13" and "ZL-13" both give
-// 8, "hx-44" gives 12, and an unknown name gives -1.
+// 8, "hx-44" gives 12, and an unknown name gives -1. When no row has the name as written, the table
+// is searched again with the separators left out on both sides, so "hx44", "HX_44" and "hx 44" give
+// 12 as well. Most rows have a hyphen in both of their names, and only the second search finds
+// those without it.
 int ModelIndexByName(std::string_view name) {
     const auto& models = Models();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        if (EqualIgnoringCase(name, models[i].modelName) || EqualIgnoringCase(name, models[i].identityName)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The whole table is tried for the written name first, so a loose match never hides an exact one.
+    const int index = FindRow(models, [name](std::string_view known) { return EqualIgnoringCase(name, known); });
+    if (index >= 0) return index;
+
+    const std::string bareName = WithoutSeparators(name);
+    return FindRow(models, [&bareName](std::string_view known) {
+        return EqualIgnoringCase(bareName, WithoutSeparators(known));
+    });
 }
 
 // A name longer than 22 bytes is cut, and a shorter one is padded with spaces. Firmware is cut to
